When a call to one of the CaixaTest helpers fails, the report points at a line inside the helper and usually gives only the error text. A test that calls contar, mover or venda several times does not show which call broke, or with which SQL or amounts. Failures in abrir, mover, ledger, venda, contar, somar and texto should describe the call that caused them. A refused opening or movement should also say which register is open at that moment. Return values, sentinels and passing tests must stay as they are.

The helpers exist so that a test can read as a short story: open a register, record a sale, move some money, count rows. The price is that the assertions sit inside the helpers. googletest reports the file and line of the EXPECT_TRUE itself, so every failed contar in every test gives the same location, and the only variable part of the report is the text from message().

That text is often not enough. If a test makes five contar calls and one names a column that does not exist, the report shows the driver's message. It shows neither the bound values nor, unless the driver happens to mention it, the statement. The same is true of somar and texto, because all three have an identical scalar call followed by an identical EXPECT_TRUE.

The movement helper has a different version of the problem. A refusal such as "O Caixa não está aberto !!!" is clear about the rule that was broken, but says nothing about which of several mover calls met it. For a refusal, the state of the register matters as much as the arguments. An opening refused because a register is already open raises the question of which one, and today the answer needs a debugger or an extra query.

ledger and venda do not assert anything themselves. They go through run, which fails the test on an error, and that failure is probably located in the support code that defines run. So a bad insert in a sale is reported even further from the test than a bad count, with no mention of the sale.

The ideal answer would be the line of the call in the test, for example through a std::source_location default argument. That has to be part of the declarations in the header, and every helper signature would grow a parameter that no test wants to see. Describing the call by its arguments needs nothing from the header. In practice it identifies the call almost as well, because the sale code, the amounts or the SQL usually occur once in a test.

I use two mechanisms, chosen by who raises the failure. Where the helper owns the assertion, in abrir, mover and the query helpers, I stream the description into EXPECT_TRUE. Streamed operands are evaluated only when the assertion fails, so the passing path builds no text. Where run owns the assertion, in ledger and venda, I open a SCOPED_TRACE, which googletest attaches to every failure raised in that scope, including those inside called functions. That text is built on each call, but it is a few short strings next to one or more database inserts.

The open register comes from Caixa_Aberto, called with the same alvo as the request. This matters for tests that count statements or inject faults: the extra query runs only after a failure has already happened, so a successful abrir or mover still issues exactly the statements it issues now. If Caixa_Aberto itself fails, for instance because an injected fault is still active, the description says that the state is unknown and gives that error, instead of claiming that no register is open.

For formatting I rely on textoDoValor, which the database fixture already offers. It writes numbers without trailing zeros, dates in the stored text form and Null as "NULL". Using it means that a value in a failure looks the same as a value in the row comparisons the tests already make. It also keeps a null card code distinguishable from an empty string in a list of bound values.

Take abrir with 150 in form 1 and 20 in form 5, with agora at 08:00 on 6 March 2007, while register 1 is already open. Today the custom text is just "O Caixa já está aberto !!!". With the description it becomes "abrir em 2007-03-06 08:00:00, forma 1 = 150, forma 5 = 20: O Caixa já está aberto !!!", followed by a line "caixa aberto: 1". The four zero amounts are left out because they only hide the ones that matter, and an opening with all zeros reads "sem valores".

For a sale, consider code 1001 on register 1, paid with 100 in cash with 20 of change. If its insert into Venda is rejected, the trace reads "venda 1001: caixa 1, forma 1 = 100, troco 20, cartao 0". The sale's remaining inserts still run after such a failure, as they do now, and any that fail as a consequence carry the same trace. A reader can therefore see that they belong to one sale and not to several independent problems.

The texts with several placeholders need some care. QString::arg chained call by call can replace a marker that came in with an earlier argument, and a tipo or an SQL string may well contain a percent sign. I pass all the strings in a single arg call, where substituted text is not scanned again, and the SQL is streamed directly without going through a placeholder at all. In mover I describe the forma and valor parameters themselves, so the message needs no second read of p.valores.

The three query helpers differ only in how they convert the result, so their shared first half moves into one local function that takes the helper's name. It returns the Result unchanged, and the conversions and sentinels stay where they are: -1 for contar and somar, an empty string for texto. The failure also stays non-fatal, because a test that goes on to compare the sentinel should behave as it does today.

The fechamento helper needs nothing, since it only builds a request. The test passes that request to Fechar_Caixa and asserts on the result itself, so a failed closing already points at the right line. The comment at the top of the file describes how query helpers fail, and it should now also explain why failures carry a description of the call, so that the next helper follows the same rule.

No existing check becomes looser or stricter, so the present suite is the regression test for the passing path. The failing path could be pinned with EXPECT_NONFATAL_FAILURE from gtest-spi.h, for example by running contar on a missing table and expecting the table name in the message. That macro allows its statement to use the fixture object, so such a test would need no special arrangement of its own. What I would check by hand is one broken query with bound values and one movement without an open register.

@@ -4,6 +4,10 @@
  * and closing requests for user 1 on terminal 1, and raw inserts reproduce what a recorded sale
  * leaves in Venda, Venda_Item and the register ledger. Query helpers record a non-fatal failure
  * and return a sentinel, so a broken query fails the test without stopping it.
+ *
+ * A failure raised inside a helper carries the helper's line, not the line of the test that called
+ * it. The helpers that touch the database therefore describe the call in the failure: the amounts,
+ * the sale or the SQL with its bound values.
  */
 #include "caixatest.h"
 
@@ -12,6 +16,61 @@
 namespace pdv::test {
 
 using namespace cashregister;
+
+namespace {
+
+// One amount and its form, as failures show it: "forma 1 = 150".
+QString textoDaForma(int forma, double valor)
+{
+    return QStringLiteral("forma %1 = %2").arg(QString::number(forma), textoDoValor(valor));
+}
+
+QString textoDosPagamentos(const QList<QPair<int, double>> &pagamentos)
+{
+    QStringList partes;
+    for (const auto &p : pagamentos)
+        partes << textoDaForma(p.first, p.second);
+    return partes.isEmpty() ? QStringLiteral("sem valores") : partes.join(QStringLiteral(", "));
+}
+
+// The amounts of a request by form code; forms left at zero are not shown.
+QString textoDosValores(const Valores &valores)
+{
+    QList<QPair<int, double>> usados;
+    for (int i = 0; i < kFormas; ++i) {
+        if (valores[i] != 0)
+            usados.append({i + 1, valores[i]});
+    }
+    return textoDosPagamentos(usados);
+}
+
+// The register that is open right now, since most refusals depend on it. It runs a query, so it is
+// called only once something has already failed.
+QString situacaoDoCaixa(const data::Database &db, const AlvoCaixa &alvo)
+{
+    const auto aberto = Caixa_Aberto(db, alvo);
+    if (!aberto.ok())
+        return QStringLiteral("situação do caixa desconhecida: %1").arg(aberto.message());
+    return *aberto ? QStringLiteral("caixa aberto: %1").arg(*aberto) : QStringLiteral("nenhum caixa aberto");
+}
+
+// The query behind contar, somar and texto. A failure is non-fatal and shows the helper's name, the
+// SQL and the bound values; the caller picks the sentinel.
+Result<QVariant> lerEscalar(const char *ajudante, const data::Database &db, const QString &sql,
+                            const QVariantList &values)
+{
+    auto v = db.scalar(sql, values);
+    QStringList ligados;
+    if (!v.ok()) {
+        for (const QVariant &valor : values)
+            ligados << textoDoValor(valor);
+    }
+    EXPECT_TRUE(v.ok()) << ajudante << ": " << v.message().toStdString() << "\n  SQL: " << sql.toStdString()
+                        << "\n  valores: [" << ligados.join(QStringLiteral("; ")).toStdString() << "]";
+    return v;
+}
+
+} // namespace
 
 void CaixaTest::SetUp()
 {
@@ -38,7 +97,9 @@
     p.valores = valores;
     p.agora = agora;
     auto feito = Abrir_Caixa(db(), p);
-    EXPECT_TRUE(feito.ok()) << feito.message().toStdString();
+    EXPECT_TRUE(feito.ok()) << "abrir em " << textoDoValor(agora).toStdString() << ", "
+                            << textoDosValores(valores).toStdString() << ": " << feito.message().toStdString()
+                            << "\n  " << situacaoDoCaixa(db(), p.alvo).toStdString();
     // Returning 0 on failure keeps callers running: their comparison against the expected number
     // then fails too.
     return feito.ok() ? feito->caixa : 0;
@@ -56,12 +117,18 @@
     p.motivo = motivo;
     p.agora = agora;
     auto feito = Finalizar(db(), p);
-    EXPECT_TRUE(feito.ok()) << feito.message().toStdString();
+    EXPECT_TRUE(feito.ok()) << "mover em " << textoDoValor(agora).toStdString() << ", operacao " << operacao << ", "
+                            << textoDaForma(forma, valor).toStdString() << ", motivo '" << motivo.toStdString()
+                            << "': " << feito.message().toStdString() << "\n  "
+                            << situacaoDoCaixa(db(), p.alvo).toStdString();
     return feito.ok() ? *feito : Movimento{};
 }
 
 void CaixaTest::ledger(qint64 caixa, const QString &tipo, int forma, double valor, qint64 cartao)
 {
+    SCOPED_TRACE(QStringLiteral("ledger: caixa %1, tipo %2, %3, cartao %4")
+                     .arg(QString::number(caixa), tipo, textoDaForma(forma, valor), QString::number(cartao))
+                     .toStdString());
     run(QStringLiteral("INSERT INTO Caixa_Movimentacao_PDV (PDV, Caixa, Data, Tipo, Valor, Forma, Codigo_Cartao) "
                        "VALUES (1, ?, ?, ?, ?, ?, ?)"),
         {caixa, quando(12, 0), tipo, valor, forma,
@@ -71,6 +138,11 @@
 void CaixaTest::venda(qint64 codigo, qint64 caixa, const QList<QPair<int, double>> &pagamentos, double troco,
                       qint64 cartao)
 {
+    // The inserts below fail inside run(); the trace ties each of those failures to this sale.
+    SCOPED_TRACE(QStringLiteral("venda %1: caixa %2, %3, troco %4, cartao %5")
+                     .arg(QString::number(codigo), QString::number(caixa), textoDosPagamentos(pagamentos),
+                          textoDoValor(troco), QString::number(cartao))
+                     .toStdString());
     // The sale total is the payments less the change. For example, 100 in cash with 20 change is
     // stored as 80, in Valor and Valor_Final alike.
     double total = -troco;
@@ -110,8 +182,7 @@
 
 int CaixaTest::contar(const QString &sql, const QVariantList &values)
 {
-    auto v = db().scalar(sql, values);
-    EXPECT_TRUE(v.ok()) << v.message().toStdString();
+    const auto v = lerEscalar("contar", db(), sql, values);
     // Yields -1 on failure, so a count of 0 cannot be mistaken for an error; fractional values are
     // truncated by the int conversion.
     return v.ok() ? int(data::integerOf(*v)) : -1;
@@ -119,16 +190,14 @@
 
 double CaixaTest::somar(const QString &sql, const QVariantList &values)
 {
-    auto v = db().scalar(sql, values);
-    EXPECT_TRUE(v.ok()) << v.message().toStdString();
+    const auto v = lerEscalar("somar", db(), sql, values);
     // Yields -1 on failure, which a real sum of -1 would also return.
     return v.ok() ? data::numberOf(*v) : -1;
 }
 
 QString CaixaTest::texto(const QString &sql, const QVariantList &values)
 {
-    auto v = db().scalar(sql, values);
-    EXPECT_TRUE(v.ok()) << v.message().toStdString();
+    const auto v = lerEscalar("texto", db(), sql, values);
     // Yields an empty string on failure.
     return v.ok() ? data::textOf(*v) : QString();
 }
